The rules for how a started child is set up are written out more than once. The forked child and the guard of its group each carry their own copy of the signal reset and of closing inherited descriptors around the one they keep. Which end of a standard stream's pipe belongs to the child is spelled out in three places. A correction to one copy can easily miss another, and the two ways of starting a child would then drift apart. State each of these rules once. Children and guards must end up with the same signals and descriptors as today.

Two pieces of code here run in a forked copy of the program: `exec_in_child`, which becomes the requested program, and `guard_group`, which stays behind to kill the group later. Both begin the same way. They fill a `struct sigaction` with `SIG_DFL`, apply it to each signal from 1 up to but not including `NSIG`, and set an empty mask with `sigprocmask`. The only real difference is that the guard sets `SIGTERM` to `SIG_IGN` between the loop and the mask.

Both also close descriptors around a single one they need. The child keeps `report` and closes from 3 upwards, while the guard keeps `watch` and closes from 0 upwards. Each does this with two `close_range` calls and its own bounds check, `report > 3` in one and `watch > 0` in the other. That is the same rule with a different starting point, and it is easy to get wrong by one when only one copy is touched.

The third repetition concerns the pipes. The child's end is the read side for stdin and the write side for stdout and stderr. `exec_in_child` says so with a conditional, the `posix_spawn` path in `spawn_child` repeats the conditional, and `adopt` says it again as three literal index pairs when the parent closes the ends it no longer needs. If these ever disagree, a child gets the wrong end, or the parent holds a write end open and never sees the end of the output.

I want three small helpers in the unnamed namespace, above `exec_in_child`: `reset_signals`, `close_all_but` and `child_end`. The first two run after a fork in a threaded program, so they must stay within what the surrounding code allows itself there: system calls and local variables, with no allocation and no locks. Plain functions taking integers satisfy that, and `child_end` only indexes an array.

The order of the guard's signal setup needs care. The obvious shape is a `reset_signals` without parameters, after which the guard ignores `SIGTERM` by itself. That would empty the mask while `SIGTERM` is still at its default action, so a termination signal held back by an inherited mask could end the guard before it gets to ignore it. The present code avoids this by ignoring the signal before it unblocks anything. I therefore give the helper an `ignored` parameter and choose the handler inside the loop, so the mask is still emptied last. The default of 0 matches no signal, because the loop starts at 1.

For the guard, signal 15 now goes straight to `SIG_IGN` instead of passing through `SIG_DFL` first. The state after the setup is the same: `SIGTERM` ignored, the other signals handled as the old loop handled them, and an empty mask. The only thing that disappears is the short moment in which `SIGTERM` has its default action. For `exec_in_child`, which passes no argument, each `sigaction` call asks for `SIG_DFL` just as before. The return values are still disregarded, which matters because the C library refuses some signal numbers in that range.

For descriptors, take `report` equal to 7. The present lines close 3 to 6 and then everything from 8 up; `close_all_but(3, 7)` makes the same two calls. With `report` equal to 3 the first call is skipped, since 3 is not greater than 3, and closing starts at 4 in both versions. For the guard, `watch` equal to 0 also skips the first range and closes from 1 up. The subtraction `keep - 1` happens only when `keep` is greater than `first`, so it cannot wrap when it is cast to unsigned.

For the pipes, suppose the three pairs are 5 and 6, 7 and 8, 9 and 10. The child's ends are 5, 8 and 10, which is what the conditional and the literal indices in `adopt` give today, and what `child_end` gives for `i` of 0, 1 and 2. I let it return a reference, because `close_fd` takes an `int&` and sets the descriptor to -1. `adopt` can then loop over the three streams in the same order as now. A stream that is not piped still holds -1, which `close_fd` accepts.

I considered going further and routing the `posix_spawn` path through the same signal helper, but it cannot share it: that path describes the child's signals through spawn attributes, and `init_child_spawnattr` is also used by the terminal's shell process. The pipe rule is what the two ways of starting a child really have in common, so that is the part they share. Nothing declared in the header changes, and callers of `spawn_child` and `end_child_group` need no adjustment.

The tests in `child_process_test.cpp` already exercise groups and their guards, and they should pass unchanged. The properties worth pinning down are that a child started with `end_with_program` sees no descriptors beyond 0, 1 and 2, that its output reaches the end once it exits, and that a guard survives a `SIGTERM` sent to its group. The last one would catch a later change that drops the `SIGTERM` argument from the guard's call.

@@ -108,16 +108,37 @@
     ::_exit(127);
 }
 
+// Puts every signal at its default action, but `ignored` (when given), which
+// is ignored, and only then empties the signal mask. For a forked copy of the
+// program: system calls only.
+void reset_signals(int ignored = 0) {
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    for (int sig = 1; sig < NSIG; ++sig) {
+        action.sa_handler = sig == ignored ? SIG_IGN : SIG_DFL;
+        ::sigaction(sig, &action, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Closes the descriptors from `first` on, `keep` excepted.
+void close_all_but(int first, int keep) {
+    if (keep > first) ::close_range(static_cast<unsigned>(first), static_cast<unsigned>(keep - 1), 0);
+    ::close_range(static_cast<unsigned>(keep + 1), ~0U, 0);
+}
+
+// The child's end of the pipe for its standard descriptor `i`: the read side
+// for stdin, the write side otherwise.
+int& child_end(int (*pipes)[2], int i) {
+    return pipes[i][i == 0 ? 0 : 1];
+}
+
 [[noreturn]] void exec_in_child(const ForkPlan& plan, pid_t parent, int report) {
     const SpawnOptions& options = *plan.options;
     auto fail = [report](int err) { report_and_exit(report, err); };
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &fallback, nullptr);
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    reset_signals();
     if (options.own_process_group && ::setpgid(0, 0) != 0) fail(errno);
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(errno);
     // The program may have ended between the fork and the line above.
@@ -125,7 +146,7 @@
     const Stdio modes[3] = {options.in, options.out, options.err};
     for (int i = 0; i < 3; ++i) {
         if (modes[i] == Stdio::Pipe) {
-            int end = i == 0 ? plan.pipes[i][0] : plan.pipes[i][1];
+            int end = child_end(plan.pipes, i);
             if (end == i) {
                 if (::fcntl(i, F_SETFD, 0) != 0) fail(errno);
             } else if (::dup2(end, i) < 0) {
@@ -143,8 +164,7 @@
     if (options.cwd && ::chdir(options.cwd->c_str()) != 0) fail(errno);
     // Nothing but the three standard descriptors (and the report, which
     // closes on exec) passes on.
-    if (report > 3) ::close_range(3, static_cast<unsigned>(report - 1), 0);
-    ::close_range(static_cast<unsigned>(report + 1), ~0U, 0);
+    close_all_but(3, report);
     int err = ENOENT;
     bool denied = false;
     for (const std::string& program : plan.programs) {
@@ -164,20 +184,11 @@
 
 // The guard's whole life, in the forked copy of the program: system calls only.
 [[noreturn]] void guard_group(pid_t leader, int watch) {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &action, nullptr);
-    action.sa_handler = SIG_IGN;
-    ::sigaction(SIGTERM, &action, nullptr);
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    reset_signals(SIGTERM);
     if (::setpgid(0, leader) != 0 && ::getpgid(0) != leader) ::_exit(0);
     // Nothing of the program's passes on but the pipe: not even its standard
     // streams, which a reader of the program's output would wait on.
-    if (watch > 0) ::close_range(0, static_cast<unsigned>(watch - 1), 0);
-    ::close_range(static_cast<unsigned>(watch + 1), ~0U, 0);
+    close_all_but(0, watch);
     // Nothing is ever written to the pipe: a read returns only at its end,
     // when the program is gone, and with it the child.
     char byte;
@@ -422,9 +433,7 @@
     auto adopt = [&pipes](pid_t pid) -> std::variant<Child, std::string> {
         Child child;
         child.pid = pid;
-        close_fd(pipes[0][0]);
-        close_fd(pipes[1][1]);
-        close_fd(pipes[2][1]);
+        for (int i = 0; i < 3; ++i) close_fd(child_end(pipes, i));
         child.stdin_fd = pipes[0][1];
         child.stdout_fd = pipes[1][0];
         child.stderr_fd = pipes[2][0];
@@ -462,9 +471,7 @@
     posix_spawn_file_actions_init(&actions);
     for (int i = 0; i < 3; ++i) {
         if (modes[i] == Stdio::Pipe) {
-            // The child's end: the read side for stdin, the write side otherwise.
-            int child_end = i == 0 ? pipes[i][0] : pipes[i][1];
-            posix_spawn_file_actions_adddup2(&actions, child_end, i);
+            posix_spawn_file_actions_adddup2(&actions, child_end(pipes, i), i);
         } else if (modes[i] == Stdio::Null) {
             posix_spawn_file_actions_addopen(&actions, i, "/dev/null", i == 0 ? O_RDONLY : O_WRONLY, 0);
         }
